The library shell tests check that a section collapses, but not what happens to the height of its list row, nor that the neighbouring sections stay open. They also leave out how the portfolio section's state comes to count as the user's choice, the first drawer width above the 240 limit, and the rail when one drawer replaces another or closes under the pointer. A regression in any of these would pass unnoticed. Please cover these cases, including that a collapsed section gains no height from a splitter drag beside it. The existing checks stay as they are.

The section test runs one set of steps over a table of cases. Just before the collapse it confirms that the edit icon's `StrokeKey` is "Brand". It then calls the toggle and expects `SectionCollapsed` to be true and the filter to be hidden. These are checks on the section's flag and its header controls. They say nothing about the list row, although giving up the row's height is the main visible effect of a collapse.

`LibraryShell` already exposes what I need. `SectionStarHeight` is documented as the star height a list row has now, and as 0 while the section is collapsed. I can therefore ask the shell directly and leave pixel sizes alone, since those depend on the window's size, the fonts and the layout's rounding. A star height is also correct as soon as the toggle returns, so these checks need no extra event processing.

In the loop I read the height at three points. It must be greater than 0 before the collapse, exactly 0 after it, and greater than 0 again after the second toggle. I don't pin the value after expanding. The shell probably picks an average of the other sections there, but which height a reopened section gets is a separate decision, and this test should not freeze it.

The same loop is the right place to check the neighbours. Each pass ends by expanding its section again, so at the moment of a collapse the other cases in the table must all be open. For the strategies case, the watchlist and portfolios must both report not collapsed and a height above 0. If a toggle passed the wrong index for part of its work, the present checks might still hold for the section under test, whereas the new ones would name the neighbour that changed.

After the second toggle, the present lines go straight to the header icons. I also want the flag to be false and the things the collapse closed to stay closed. The filter was opened and filled before the collapse, so an expansion that restored it would bring back a box nobody has just asked for. I check that the filter is still hidden and empty and that edit mode is still off.

Heights that come from outside need a test of their own. `GiveExpandedSectionHeight` is meant to set the row of an expanded section and to leave a collapsed one at 0. I give the first three sections 100, 150 and 200, and expect exactly those values back. Three different numbers matter here, because with equal ones a mix-up of sections would go unseen. Then I collapse strategies and offer it 300. It must still report 0, and the watchlist and portfolios must keep the heights they had just before that call.

The splitters are the other way a collapsed row could get a height back. Strategies sits between splitters 0 and 1, and a drag beside a collapsed section is documented to do nothing. The direction of the drag decides whether the test is worth anything. Splitter 0 has strategies below it, so only an upward drag of -40 would enlarge it, while splitter 1 has strategies above it, so that drag goes down by 40. With the signs swapped, a missing guard might only try to shrink a row that is already 0, and the test would pass for the wrong reason.

For these drags I only check that strategies stays collapsed at 0. I considered comparing the neighbours' star heights as well. However, the shell can rewrite star heights as current pixel heights when it prepares a drag, and that would alter the numbers without moving anything on screen. Whether it does so beside a collapsed section still has to be checked, so I keep the expectation to the part that matters to the user.

The portfolio section carries an extra flag, `PortfolioCollapseChosen`, which separates a state the user picked from one the program set. `SetPortfolioCollapsed` must change the state without touching that flag, and `OnTogglePortfolioSection` must set it. I compare the flag with its value at the start of the test instead of assuming false, because a restored layout also counts as a choice. After the toggle it has to be true, and a second toggle must not take it back.

In the drawer test, the history drawer is open at 300 at the point where the present lines end. Closing it there without any drag should leave 300 remembered, which is a cheap check of an ordinary close. Then I narrow the column to 241. The test has already shown that 240 is not remembered, so 241 is the first whole width that must be. If the limit were mistakenly 250, the widths 300 and 240 would behave exactly as they do now, and only 241 would expose it. With the limit where it belongs, `RememberedDrawerWidth` goes from 300 to 241.

The rail test ends with the bell, which goes to "Brand" when the notices open and back to "TextPrimary" when they close, without any pointer event. What is missing is the overlap of the two reasons for an icon to be lit. I add a separate test for that, so that the new sequence does not depend on the hover state left by the existing one.

The new rail test first opens and closes the backtest drawer and reads the closed key of `BtRailBtn`. Reading it after a real close avoids guessing the key, and I confirm that it isn't "Brand", as otherwise the later comparison would prove nothing. Switching straight from the backtest drawer to the history drawer must then move the light: `BtRailBtn` returns to its closed key while `HistoryRailBtn` becomes "Brand". Going through `NoDrawer` in between would hide a fault in exactly that transition.

Next, the pointer enters the history host and the drawer closes beneath it. The icon has lost one reason to be lit but keeps the other, so it must stay "Brand" until the pointer leaves, and then turn to "TextPrimary". The bell gets the same treatment in both orders: the pointer leaves while the notices are open, and the notices close while the pointer is on the bell. A shell that recoloured from the last event alone would fail at least one of these steps.

These sequences send several enter and leave events, so the fixture gets two small helpers, `PointerEnters` and `PointerLeaves`, which send plain `QEvent`s synchronously. I leave the existing tests' own event code alone, since rewriting it would add noise without checking anything more. No production code changes, and the summary at the top of the file gains the height of a collapsed section.

@@ -1,6 +1,7 @@
 // The library shell around the lists: a collapsing section closes its filter and leaves its edit mode,
-// its header buttons fade out in place, the lists' scroll bars show only under the pointer, the drawer
-// column keeps a dragged width, and the rail lights the icon under the pointer and of what is open.
+// its header buttons fade out in place and its list row gives up its height, the lists' scroll bars show
+// only under the pointer, the drawer column keeps a dragged width, and the rail lights the icon under
+// the pointer and of what is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,15 @@
         QApplication::processEvents();
     }
     MainWindow& Window() { return chart.Window(); }
+    // The pointer comes onto a widget or leaves it; the event is delivered before these return.
+    static void PointerEnters(QWidget* widget) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(widget, &enter);
+    }
+    static void PointerLeaves(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
     ChartWindow chart;
 };
 
@@ -72,9 +82,18 @@
         // might never have been on.
         ASSERT_TRUE((lists.*c.EditMode)());
         EXPECT_EQ((w.*c.Edit)->StrokeKey(), "Brand");
+        // The list row has a height to give up.
+        EXPECT_GT(w.Library().SectionStarHeight(c.Section), 0.0);
 
         (w.Library().*c.Toggle)();
         EXPECT_TRUE(w.SectionCollapsed(c.Section));
+        EXPECT_DOUBLE_EQ(w.Library().SectionStarHeight(c.Section), 0.0);
+        // The other sections of the table stay open and keep a height.
+        for (const Case& other : cases) {
+            if (other.Section == c.Section) continue;
+            EXPECT_FALSE(w.SectionCollapsed(other.Section)) << other.Name;
+            EXPECT_GT(w.Library().SectionStarHeight(other.Section), 0.0) << other.Name;
+        }
         EXPECT_TRUE((w.*c.Filter)->isHidden());
         // Hiding the box isn't enough: the "b" typed above must be cleared as well.
         EXPECT_TRUE((w.*c.Filter)->text().isEmpty());
@@ -92,6 +111,12 @@
             EXPECT_TRUE(icon->parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents));
         }
         (w.Library().*c.Toggle)();
+        EXPECT_FALSE(w.SectionCollapsed(c.Section));
+        EXPECT_GT(w.Library().SectionStarHeight(c.Section), 0.0);
+        // What the collapse closed stays closed: the filter doesn't reopen and edit mode stays off.
+        EXPECT_TRUE((w.*c.Filter)->isHidden());
+        EXPECT_TRUE((w.*c.Filter)->text().isEmpty());
+        EXPECT_FALSE((lists.*c.EditMode)());
         // The second toggle expands the section again, which must undo both the hiding and the
         // mouse block.
         for (Path* icon : w.Library().HeaderIcons(c.Section)) {
@@ -110,6 +135,62 @@
             EXPECT_TRUE(trash->isHidden()) << id;
         }
     }
+}
+
+TEST_F(LibraryShellTest, ACollapsedSectionGetsNoHeightFromOutsideOrFromADragBesideIt) {
+    LibraryShell& library = Window().Library();
+    // Watchlist, strategies and portfolios; three different heights, so that a mix-up of sections shows.
+    const double heights[] = {100.0, 150.0, 200.0};
+    for (int section = 0; section < 3; ++section) {
+        library.GiveExpandedSectionHeight(section, heights[section]);
+    }
+    for (int section = 0; section < 3; ++section) {
+        EXPECT_DOUBLE_EQ(library.SectionStarHeight(section), heights[section]) << section;
+    }
+
+    library.OnToggleStrategySection();
+    ASSERT_TRUE(library.SectionCollapsed(1));
+    const double watchlist = library.SectionStarHeight(0);
+    const double portfolios = library.SectionStarHeight(2);
+    library.GiveExpandedSectionHeight(1, 300.0);
+    EXPECT_DOUBLE_EQ(library.SectionStarHeight(1), 0.0);
+    EXPECT_DOUBLE_EQ(library.SectionStarHeight(0), watchlist);
+    EXPECT_DOUBLE_EQ(library.SectionStarHeight(2), portfolios);
+
+    // Strategies lies below splitter 0 and above splitter 1. Each drag goes the way that would enlarge
+    // it: up for the first, down for the second.
+    for (const int splitter : {0, 1}) {
+        const int dy = splitter == 0 ? -40 : 40;
+        library.BeginLibrarySplitterDrag(splitter);
+        library.DragLibrarySplitter(splitter, dy);
+        library.EndLibrarySplitterDrag(splitter);
+        EXPECT_TRUE(library.SectionCollapsed(1)) << splitter;
+        EXPECT_DOUBLE_EQ(library.SectionStarHeight(1), 0.0) << splitter;
+    }
+
+    // Expanded again, the section takes a height as before.
+    library.OnToggleStrategySection();
+    EXPECT_GT(library.SectionStarHeight(1), 0.0);
+    library.GiveExpandedSectionHeight(1, 150.0);
+    EXPECT_DOUBLE_EQ(library.SectionStarHeight(1), 150.0);
+}
+
+TEST_F(LibraryShellTest, SettingThePortfolioStateDoesNotMarkItAsChosenButTogglingItDoes) {
+    LibraryShell& library = Window().Library();
+    // Compared with the value at the start, since a restored state counts as chosen too.
+    const bool chosen = library.PortfolioCollapseChosen();
+    for (const bool collapsed : {true, false}) {
+        library.SetPortfolioCollapsed(collapsed);
+        EXPECT_EQ(library.SectionCollapsed(2), collapsed);
+        EXPECT_EQ(library.PortfolioCollapseChosen(), chosen);
+    }
+    library.OnTogglePortfolioSection();
+    EXPECT_TRUE(library.SectionCollapsed(2));
+    EXPECT_TRUE(library.PortfolioCollapseChosen());
+    // Toggling back is a choice as well; it doesn't take the mark away.
+    library.OnTogglePortfolioSection();
+    EXPECT_FALSE(library.SectionCollapsed(2));
+    EXPECT_TRUE(library.PortfolioCollapseChosen());
 }
 
 TEST_F(LibraryShellTest, TheListsScrollBarsShowOnlyUnderThePointerButDiscoverysStays) {
@@ -173,6 +254,13 @@
     // the column and not to a single drawer.
     EXPECT_EQ(w.HistoryDrawer->parentWidget()->width(), 300);
     EXPECT_FALSE(w.DrawerSplitter->isHidden());
+    // Closing without a drag keeps the remembered width.
+    w.SetDrawerState(MainWindow::NoDrawer);
+    QApplication::processEvents();
+    EXPECT_EQ(w.RememberedDrawerWidth(), 300);
+    // 240 was not remembered above, so 241 is the first width that must be.
+    closeAt(241);
+    EXPECT_EQ(w.RememberedDrawerWidth(), 241);
 }
 
 TEST_F(LibraryShellTest, EachRailIconLightsUnderThePointerAndWhileItsRegionIsOpen) {
@@ -225,5 +313,42 @@
     EXPECT_EQ(w.NotificationsRailIcon->StrokeKey(), "TextPrimary");
 }
 
+TEST_F(LibraryShellTest, TheRailLightMovesWithTheDrawerAndStaysWhileThePointerIsOnTheIcon) {
+    MainWindow& w = Window();
+    // The closed key is read after a real close, and must differ from the lit one for the comparison
+    // below to mean anything.
+    w.SetDrawerState(MainWindow::BacktestDrawer);
+    EXPECT_EQ(w.BtRailBtn->StrokeKey(), "Brand");
+    w.SetDrawerState(MainWindow::NoDrawer);
+    const std::string closed = w.BtRailBtn->StrokeKey();
+    ASSERT_NE(closed, "Brand");
+
+    // Straight from one drawer to the other, without closing in between.
+    w.SetDrawerState(MainWindow::BacktestDrawer);
+    EXPECT_EQ(w.BtRailBtn->StrokeKey(), "Brand");
+    EXPECT_EQ(w.HistoryRailBtn->StrokeKey(), "TextPrimary");
+    w.SetDrawerState(MainWindow::History);
+    EXPECT_EQ(w.BtRailBtn->StrokeKey(), closed);
+    EXPECT_EQ(w.HistoryRailBtn->StrokeKey(), "Brand");
+
+    // The drawer closes under the pointer: the icon stays lit until the pointer leaves.
+    PointerEnters(w.HistoryRailHost);
+    w.SetDrawerState(MainWindow::NoDrawer);
+    EXPECT_EQ(w.HistoryRailBtn->StrokeKey(), "Brand");
+    PointerLeaves(w.HistoryRailHost);
+    EXPECT_EQ(w.HistoryRailBtn->StrokeKey(), "TextPrimary");
+
+    // The bell, in both orders: the pointer leaves while the notices are open, then they close under it.
+    PointerEnters(w.NotificationsRailHost);
+    w.Library().SetNotificationsOpen(true);
+    PointerLeaves(w.NotificationsRailHost);
+    EXPECT_EQ(w.NotificationsRailIcon->StrokeKey(), "Brand");
+    PointerEnters(w.NotificationsRailHost);
+    w.Library().SetNotificationsOpen(false);
+    EXPECT_EQ(w.NotificationsRailIcon->StrokeKey(), "Brand");
+    PointerLeaves(w.NotificationsRailHost);
+    EXPECT_EQ(w.NotificationsRailIcon->StrokeKey(), "TextPrimary");
+}
+
 }  // namespace
 }  // namespace tavlin::testing
